Currency displays accept unusable settings without a word. A counting display whose countSpeed is zero never closes the gap, so the player keeps seeing an old balance, and a negative speed moves the number away from it. A numberBehaviour value outside the four known ones is silently treated almost like INSTANT, but without the refresh on the balance's change event. When a display awakes with such settings, or with a speed that is not finite, it should report the object's name and the offending value on stderr, then behave as a proper INSTANT display. Valid settings must work as before.

Awake collects the labels and then subscribes RefreshInstant to the balance's change event if the behaviour is INSTANT. It does not look at whether the two declared fields, numberBehaviour and countSpeed, make sense together. Both are read from scene data, so a wrong number there is an authoring mistake that should be easy to find. Today it produces no message, only a display that looks wrong.

The speed matters because Update multiplies it by deltaTime to get step, the share of the gap that a frame closes. With countSpeed 5 and a frame of 0.02 s, step is 0.1 and a gap of 100 shrinks to 90. With countSpeed 0, step is 0 and the gap stays at 100 in every frame. With countSpeed -5, step is -0.1 and the gap grows to 110, then 121. The clamps mentioned in the comment deal with overshooting, so they do not help with a number that moves the other way. An infinite speed is bad too: on a frame whose deltaTime is 0 the product is NaN, and the shown number probably never recovers from that.

An unknown numberBehaviour, say 7, fails more quietly. It matches neither direction in Counts, so Update jumps to the balance as it does for INSTANT. The condition in Awake compares with INSTANT exactly, however, so this display gets no subscription and after Start is refreshed only from Update. I still have to check whether the field codec lets such an integer through from a scene file. The member is also public, so code can set it before the object becomes active, and the check is worth having either way.

I want one place that decides whether the settings are usable, and Awake is the natural one. It runs once per component, so a broken display reports once and not every frame. The check has to come before the subscription, because a display that is put back to INSTANT must also receive the change event. UIMoneyDisplay and UIGemDisplay set their currency and then call the base Awake, so they get the check without any work of their own.

Rejecting the value while the field is being read is the other option, since a field reader can return false with a reason. At that point only one field is known, though. A countSpeed of 0 is harmless on an INSTANT display, which does not count, and a scene that holds that pair must keep loading. Checking both fields together in Awake lets me leave that case alone. Substituting the default speed of 5 is also possible, but it would present a guessed speed as if it were the author's choice. Showing the balance at once is always correct, even if it is less pretty.

The message goes to stderr through std::fprintf, which needs only the standard library. It names the object and the offending value, because those are what someone needs to find the entry in the scene. For countSpeed 0 on an object called Coins with COUNT_BOTH, it says that countSpeed is 0.000000 and that counting needs a finite speed above 0. If the balance then goes from 100 to 200, the present code keeps showing 100, while the new code shows 200 as soon as the event arrives. For behaviour 7, the message says that the value is not one of 0 to 3.

The fallback overwrites numberBehaviour, so anything that reads the field after Awake sees INSTANT. I accept that, because the field then describes what the display really does. Fields assigned after Awake are not checked. The comments on Counts and on step should mention what Awake guarantees, since a reader of Update would otherwise wonder about a speed of zero or less.

A test should set the fields while the object is inactive and then activate it, because Awake runs at creation on an active object. It should cover COUNT_BOTH with speeds 0 and -5 and an infinite speed, and behaviour 7, expecting INSTANT and the full balance after a change. It should also pin down that INSTANT with countSpeed 0 prints nothing, and that COUNT_BOTH with speed 5 keeps its behaviour and still counts.

@@ -1,9 +1,15 @@
 /*
  * Moves displayMoney towards the balance and writes it to the labels. The money and gem displays
  * choose their currency before the base Awake runs, Start adopts the balance without counting, and
- * Update then closes later gaps by counting or jumping, depending on the direction.
+ * Update then closes later gaps by counting or jumping, depending on the direction. A display whose
+ * fields cannot work (an unknown behaviour, a speed that never reaches the balance) is reported by
+ * Awake and runs as INSTANT.
  */
 #include "game/ui/UIBaseCurrencyDisplay.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/core/TypeInfo.h"
@@ -20,8 +26,35 @@
 ENGINE_COMPONENT(UIMoneyDisplay, UIBaseCurrencyDisplay) {}
 ENGINE_COMPONENT(UIGemDisplay, UIBaseCurrencyDisplay) {}
 
+namespace {
+// Why a display cannot work with these field values; empty when it can. The speed is judged only
+// for the behaviours that count, since INSTANT does not use it.
+std::string DisplaySetupProblem(UIBaseCurrencyDisplay::NumberBehaviour behaviour, float countSpeed) {
+    using NumberBehaviour = UIBaseCurrencyDisplay::NumberBehaviour;
+    switch (behaviour) {
+        case NumberBehaviour::INSTANT:
+            return {};
+        case NumberBehaviour::COUNT_WHEN_ADDING:
+        case NumberBehaviour::COUNT_WHEN_SPENDING:
+        case NumberBehaviour::COUNT_BOTH:
+            if (std::isfinite(countSpeed) && countSpeed > 0.f) return {};
+            return "countSpeed is " + std::to_string(countSpeed) +
+                   ", but counting needs a finite speed above 0";
+    }
+    return "numberBehaviour is " + std::to_string(static_cast<int>(behaviour)) +
+           ", which is not one of 0 to 3";
+}
+}  // namespace
+
 void UIBaseCurrencyDisplay::Awake() {
     for (engine::Text* t : GetComponentsInChildren<engine::Text>(true)) text.emplace_back(t);
+    // Has to come before the subscription: a display put back to INSTANT needs the event too.
+    const std::string problem = DisplaySetupProblem(numberBehaviour, countSpeed);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "Currency display '%s': %s; showing the balance without counting\n",
+                     name().c_str(), problem.c_str());
+        numberBehaviour = NumberBehaviour::INSTANT;
+    }
     // The subscription goes with the display (Component::Subscribe).
     if (currency && numberBehaviour == NumberBehaviour::INSTANT)
         Subscribe(currency->onChanged, &UIBaseCurrencyDisplay::RefreshInstant);
@@ -45,7 +78,8 @@
         if (t) t->SetText(shown);
 }
 
-// INSTANT matches neither direction, so Update jumps straight to the balance for it.
+// INSTANT matches neither direction, so Update jumps straight to the balance for it. That includes
+// the displays whose settings Awake has turned down.
 bool UIBaseCurrencyDisplay::Counts(bool adding) const {
     return numberBehaviour == NumberBehaviour::COUNT_BOTH ||
            numberBehaviour ==
@@ -57,7 +91,8 @@
     const double a = currency->amount();
     // With countSpeed 5 and a frame of 0.02 s the step is 0.1, so a gap of 100 shrinks to 90, then
     // 81. A frame longer than 0.2 s gives a step above 1, which would overshoot without the clamps
-    // below.
+    // below. Awake leaves a display counting only with a finite speed above 0, because a speed of 0
+    // or less would never close the gap.
     const double step = static_cast<double>(engine::Time::deltaTime()) * static_cast<double>(countSpeed);
     if (displayMoney < a) {
         if (Counts(true)) {
